When a restore into PostgreSQL gives up because other connections keep the program's tables locked, the message only says to have the other computers leave the program. It does not say which ones, so in an office with several desks someone has to go round and guess. When the server can still tell whom the restore was waiting for, the message should also name those connections: where they come from, their server process number, their program name if they gave one, and how long their transaction has been open. Otherwise the message stays as it is today.

The restore is watched from a second connection, LockWatch. Once the reported lock wait is greater than TDatabase::LockWaitSec, which is 10 seconds, the loop sets stuck and calls watch.cancel(). pg_restore then fails, and the stuck branch raises an AppError with a fixed sentence: the database is in use by other connections, nothing was changed, please have the other computers leave the program and restore again.

That sentence is correct, but it leaves the user with a search. It asks for action on "other computers" and identifies none of them. The cause is simple: the branch has only the flag stuck to work with. Nothing about the other side of the lock is recorded when the cancel is sent, and by the time the message is built nobody can ask any more.

The server knows the answer while the restore is still waiting. pg_blocking_pids returns the process numbers that a given backend waits for, and pg_stat_activity holds the address, port, application name and transaction start for each of them. LockWatch already has the open connection and the restore's application name in app_, so the question belongs there, as a method blockers() beside cancel().

The order of the two calls decides whether this works at all. After pg_cancel_backend takes effect, the restore no longer waits for a lock, and pg_blocking_pids has nothing to report for it. So the loop has to read blockers() first and call cancel() afterwards. The result is kept in a local list next to stuck, because the message is built only after the tool has exited.

I consider building the list in the error branch instead, which would keep the loop smaller, but it fails for the reason just given. Querying the blockers on every look and keeping the last answer is another possibility. It costs an extra query each time for something that is needed only once, and the last answer before the cancel is the one that matters anyway. I also leave the decision to cancel alone: the same limit applies, and blockers() only adds information.

The fields can be missing, and the text has to cope with that. A session that came over a Unix socket has a null client_addr and a client_port of -1, so it is described as being on the server machine itself, "服务器本机". A session of another database user, which the restore's user may not inspect, has both fields null. There the port reads as 0 through toInt(), and the text says "地址不明". The process number is always present, so even such a line gives an administrator something to work with. The program name and the transaction time are each left out when the server has nothing for them.

The age of the transaction is worth including because it separates a desk that is saving something right now from a window forgotten since the morning. The query returns seconds, and raw seconds read badly once they grow, so a small helper picks the unit. 45 becomes "45 秒", 3599 becomes "59 分钟", and 7500 becomes "2 小时 5 分钟". Fractions are dropped, which is precise enough here. Sorting by xact_start puts the oldest transaction first, and that is usually the one to go after.

Here is one case with values. A desk has held a transaction open for 300 seconds over a Unix socket, under process number 4711 and with no application name. The present code gives only the fixed sentence. The new code gives the same sentence, then a line "恢复在等待下面的连接:", then "服务器本机, 进程号 4711, 事务已开 5 分钟". If that session had set an application name, "程序" and the name would stand between the process number and the time.

There are cases with nothing to name. The lock may be released between the measurement of the wait and the second query, or the query itself may fail. blockers() then returns an empty list, the cancel is still sent as today, and the message is exactly today's sentence. A failure to name the blockers must never turn into a different error that hides the real one, so the method reports nothing and throws nothing.

The wording of the new line needs some care. pg_blocking_pids also returns sessions that merely stand ahead of the restore in the lock queue with a conflicting request and do not hold the lock yet. Saying that the listed connections hold the tables would be wrong for those. Saying that the restore is waiting for them is true in both situations, so that is what the line says.

The list can also be long, and a message box should not grow without limit. checkToc already has the rule I want for its foreign entries: at most eight lines, then "..." when there were more. I would rather share that than write it twice, so the rule moves into a helper firstEntries, and both places call it with 8. Nothing changes for checkToc: 11 foreign entries still give eight lines and "...", and exactly eight still give eight lines without it.

The texts from the server are joined as list parts and are not fed through a chain of arg() calls. An application name is free text chosen by the client, and one that contains "%1" would otherwise be taken for a placeholder by a later arg(). The finished block goes in through one single arg(), which does not scan the inserted text again.

What a caller notices is confined to the text of the AppError in the lock case. RestoreDatabase and the command line probably pass that message on unchanged, so both gain the extra lines without any work of their own. The existing sentence stays intact at the start, so a check that looks for it inside the message keeps working. A check that compares the whole message would not, and whether a test does that still has to be confirmed.

A test for this needs a real server. It opens a transaction on a second connection, locks one of the program's tables in it, and starts a restore. It should expect the old sentence and that connection's own pg_backend_pid() after "进程号", and afterwards find the table's rows unchanged. Giving the second connection an application name pins down that part as well. For checkToc, listings with eight and with nine foreign entries fix the boundary of the shared helper without any server.

@@ -85,6 +85,41 @@
     QStringList all = QString::fromLocal8Bit(text).trimmed().split(u'\n');
     if (all.size() > lines) all = all.mid(all.size() - lines);
     return all.join(QStringLiteral("\r\n"));
+}
+
+// Keeps only the head of a list for messages, one entry per line: at most max entries, plus "..."
+// when there were more. For 11 entries with max = 8, the first 8 are followed by "...".
+QString firstEntries(const QStringList& all, int max) {
+    QStringList shown = all.mid(0, max);
+    if (all.size() > shown.size()) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+// A length of time for messages, e.g. 45 gives "45 秒", 300 gives "5 分钟" and 7500 gives
+// "2 小时 5 分钟".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// One session from the row LockWatch::blockers() stands on, e.g.
+// "服务器本机, 进程号 4711, 事务已开 5 分钟". What the server does not tell is left out.
+QString sessionText(const QSqlQuery& q) {
+    // Over a Unix socket the address is null and the port is -1. Both are null for a session that
+    // the restore's user may not look into.
+    QString where = q.value(1).toString();
+    if (where.isEmpty())
+        where = q.value(2).toInt() == -1 ? QStringLiteral("服务器本机")
+                                         : QStringLiteral("地址不明");
+    QStringList parts{where};
+    parts << QStringLiteral("进程号 %1").arg(q.value(0).toInt());
+    const QString program = q.value(3).toString();
+    if (!program.isEmpty()) parts << QStringLiteral("程序 ") + program;
+    if (!q.value(4).isNull())
+        parts << QStringLiteral("事务已开 ") +
+                     durationText(static_cast<qint64>(q.value(4).toDouble()));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The tools die with the program: a killed program leaves no pg_dump writing on, and no
@@ -157,7 +192,8 @@
 
 // The restore's own session, watched from a second connection: when it waits longer than the
 // program waits for a lock (another desk's open transaction on our tables), it is cancelled
-// instead of waiting for ever. Without that connection the restore simply runs unwatched.
+// instead of waiting for ever, and the sessions it waited for can be named in the message.
+// Without that connection the restore simply runs unwatched.
 class LockWatch {
 public:
     // Opens a separate Qt SQL connection, under its own unique connection name, with the same
@@ -201,6 +237,27 @@
         // A failed query reads as 0, so a broken watch connection never triggers a cancel.
         if (!q.exec() || !q.next()) return 0;
         return q.value(0).toDouble();
+    }
+    // The sessions the restore waits for, one text each, the oldest transaction first. Must be
+    // asked before cancel(): a cancelled restore waits for nobody. Empty when the query fails or
+    // the lock became free in the meantime.
+    QStringList blockers() {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        // pg_blocking_pids also gives sessions that only stand ahead of the restore in the queue
+        // for the lock; the restore has to wait for those as well.
+        q.prepare(QStringLiteral(
+            "select pid, host(client_addr), client_port, application_name, "
+            "extract(epoch from clock_timestamp() - xact_start) "
+            "from pg_stat_activity where pid in ("
+            "select unnest(pg_blocking_pids(r.pid)) from pg_stat_activity r "
+            "where r.application_name = ? and r.wait_event_type = 'Lock') "
+            "order by xact_start"));
+        q.addBindValue(app_);
+        QStringList found;
+        if (!q.exec()) return found;
+        while (q.next())
+            found << sessionText(q);
+        return found;
     }
     void cancel() {
         // Asks the server to cancel the current statement of every session with the restore's
@@ -315,12 +372,9 @@
         if (!fine) foreign << rest;
     }
     if (!foreign.isEmpty()) {
-        // At most eight foreign entries are quoted, plus "..." when there were more. For example,
-        // 11 entries show 8 lines and then "...".
-        QStringList shown = foreign.mid(0, 8);
-        if (foreign.size() > shown.size()) shown << QStringLiteral("...");
+        // At most eight foreign entries are quoted.
         return QStringLiteral("备份中有本程序之外的对象, 恢复会把它们也放进数据库:\r\n%1")
-            .arg(shown.join(QStringLiteral("\r\n")));
+            .arg(firstEntries(foreign, 8));
     }
     // Only tables whose definition is in the dump are checked for data; a table missing altogether
     // is not reported here.
@@ -554,6 +608,9 @@
     // stuck is set once a cancel has been sent. From then on the watch is not queried again, and a
     // failing exit is reported as a lock conflict.
     bool stuck = false;
+    // The sessions the restore was waiting for when it was cancelled, for that report; may stay
+    // empty.
+    QStringList blockers;
     QElapsedTimer sinceLook;
     sinceLook.start();
     while (!p.waitForFinished(200) && p.state() != QProcess::NotRunning) {
@@ -570,6 +627,9 @@
             // at the next check, about one second later at most.
             if (watch.lockWaitSeconds() > TDatabase::LockWaitSec) {
                 stuck = true;
+                // Read first: once the cancel has worked, the server no longer knows whom the
+                // restore was waiting for.
+                blockers = watch.blockers();
                 watch.cancel();
             }
         }
@@ -578,10 +638,16 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // With --single-transaction the cancelled statement aborts the whole transaction, which is
         // why the message can say the database is unchanged.
-        if (stuck)
-            throw AppError(
+        if (stuck) {
+            QString text =
                 QStringLiteral("数据库正被其他连接使用 (有没有结束的事务占着本程序的表), "
-                               "恢复没有进行, 数据库没有改变. 请让其他电脑退出本程序后再恢复."));
+                               "恢复没有进行, 数据库没有改变. 请让其他电脑退出本程序后再恢复.");
+            // At most eight sessions are named, like the foreign entries of checkToc.
+            if (!blockers.isEmpty())
+                text += QStringLiteral("\r\n恢复在等待下面的连接:\r\n%1")
+                            .arg(firstEntries(blockers, 8));
+            throw AppError(text);
+        }
         // pg_restore's words for a file that ends early or whose data does not unpack.
         const bool damaged = err.contains("end of file") || err.contains("could not read") ||
                              err.contains("uncompress") || err.contains("corrupt");
